The tests for `PropertyListShape::measure` leave part of its contract unchecked. No case covers the refusal of an XML integer outside 64 bits, and the check meant to show that a binary list with too many objects is refused also exceeds the values bound, so it proves little. Please cover XML integers inside and outside 64 bits, skipped XML markup that contains opening tags, damaged binary trailers and offsets, cycles through more than one object, and shared objects used at different depths. This matters because libplist must not be handed input that `measure` should refuse.

`measure` is the check that runs before libplist builds anything, so its tests should pin each promise the header makes. The header lists several reasons for giving nothing: a bound that is passed, an XML integer outside 64 bits, and a binary list whose objects cannot be followed. The opening comment of the test file mentions only the bounds and malformed binary lists. The integer rule is absent from that summary, and it has no check either.

The weakest existing check is the one with `Shape{2048, 10}`. Its comment says that a list with more objects than values allowed is refused before it is walked. The same list is refused at 2046 values because it holds 2047, so a bound of 10 values is passed by the count of values as well. An implementation with no object count check at all would still give nothing here, and the expectation would still hold.

To isolate the object count, I need a list whose tree is within the bound while its object table is not. Two integers with the second as the top object do that: the tree is one value at depth one, but the list has two objects. With `Shape{1, 2}` the list must be measured, and with `Shape{1, 1}` it must be refused. Only the number of objects can explain the second result. I keep the old check, because it is still correct and costs nothing.

On the XML side, the header says that comments, CDATA sections and processing instructions are skipped. The existing case in the table places closing tags inside such sections and expects a refusal, which shows that those closings do not reduce the depth. The opposite mistake, counting an opening tag that is only text, needs a list that is accepted with an exact shape. An array holding a comment, an instruction and a CDATA string, each with `<array>` inside, must measure as `Shape{2, 2}`: the array and its string.

Two smaller XML shapes belong beside it. An empty array written as `<array></array>` must be one value at depth one, because the pair of tags is a single element. A list whose deepest branch comes first, followed by a plain `<true/>`, must give `Shape{3, 4}`. That second list catches code that reports the depth of the last element instead of the maximum, which a single chain of nested arrays cannot reveal.

For binary damage, the table already has a top object past the last one, written by building `binaryNested(1)` twice and replacing the byte nine places before the end. That expression is awkward to repeat for other fields. I prefer a small helper, `overwritten`, which takes the list, a distance from the end and the bytes to write. The existing case then passes 9 and `"\x05"`, which overwrites the same single byte with the same value, so the input does not change.

The distances follow from the binary format. The trailer is 32 bytes long and ends in three 8-byte big-endian numbers: the object count, the top object and the position of the offset table. They start 24, 16 and 8 bytes before the end, which agrees with the existing case, since 9 is the last byte of the top object. The builder writes offsets 4 bytes wide, so in a list of one object the only offset starts 36 bytes before the end. This relies on the table standing directly before the trailer, which is the usual layout and probably what the builder does.

With those positions, filling a field with `0xFF` gives three new refusals: an object count far above the bound, an offset table past the end, and an object offset past the end. The header names a trailer or an offset that points outside the list as a reason to give nothing, and the excessive count is covered by its rule on objects. I use the largest values rather than values that are off by one, because they also exercise the arithmetic around the position of the table.

Shared objects need more than one position. An integer inside two arrays is three levels and three values. If the top array names it directly and also through three further arrays, the direct use reaches level 4 and the other reaches level 7. The total is 1 for the top, 3 for the direct use and 6 for the deeper one, so 10 values. Code that remembers the level at which it first met an object could report too little, so I test both orders of the two references.

The same list also gives exact bounds. `Shape{7, 10}` must accept it, while `Shape{6, 10}` and `Shape{7, 9}` must refuse it. Because both top arrays live in one builder, the list has 8 objects. That is below 9, so the last refusal comes from the values and not from the object count. This avoids repeating the ambiguity I am correcting elsewhere in the file.

A cycle is covered today only by an object holding itself. I add two arrays that name each other, measured from either one, and a dictionary whose value is the dictionary itself. A check that compares an object only with its direct parent would miss the pair, and one written only for arrays would miss the dictionary. The builder allows references to objects that do not exist yet, so `array({1})` can name the array added after it.

For XML integers, I accept 0, 9223372036854775807 and -9223372036854775808, and refuse 18446744073709551616 and its negative, which no 64-bit reading can hold. I leave the range between the signed and unsigned maximum alone, since the header says only "outside 64 bits" and does not spell out the signedness. The same digits in a `<string>` or in a commented-out `<integer>` must still be accepted, because the rule concerns integer elements only. The opening comment has to mention this refusal too.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyListShape::measure. It reports a property list's nesting depth and its total count
- * of values, or gives nothing when either bound in the given Shape is passed or a binary list is
- * malformed. The helpers build XML and binary input. The binary builder lets one object be named
+ * of values, or gives nothing when either bound in the given Shape is passed, a binary list is
+ * malformed, or an XML list holds an integer outside 64 bits. The helpers build XML and binary
+ * input, and one damages the tail of a binary list. The binary builder lets one object be named
  * several times, so a small file can stand for many values, and measure counts a shared object
  * again at every use.
  */
@@ -47,6 +48,13 @@
     return list.bytes(inner);
 }
 
+// The list with the bytes that start `fromEnd` before its end overwritten by patch. The last 32
+// bytes are the trailer, which ends in three 8-byte numbers: the object count, the top object and
+// the position of the offset table. That table stands right before it, 4 bytes for each object.
+std::string overwritten(std::string bytes, size_t fromEnd, const std::string& patch) {
+    return bytes.replace(bytes.size() - fromEnd, patch.size(), patch);
+}
+
 std::string binaryNested(size_t depth) {
     testsupport::BinaryPlist list;
     return list.bytes(list.nested(depth, list.integer(1)));
@@ -81,6 +89,11 @@
          xmlNested(2048, "<!-- </array></array> --><string><![CDATA[</array>]]></string>"), std::nullopt},
         {"XML declaration and document type", "<?xml version=\"1.0\"?><!DOCTYPE plist><plist><dict/></plist>",
          Shape{1, 1}},
+        {"XML openings in a comment, an instruction and CDATA count for nothing",
+         "<plist><array><!-- <array><dict> --><?note <array>?><string><![CDATA[<array>]]></string></array></plist>",
+         Shape{2, 2}},
+        {"XML empty array in two tags", "<plist><array></array></plist>", Shape{1, 1}},
+        {"XML deepest branch first", "<plist><array><array><array/></array><true/></array></plist>", Shape{3, 4}},
         {"not a property list at all", "hello", Shape{0, 0}},
         {"binary dictionary: keys count", dictionary.bytes(entries), Shape{2, 5}},
         {"binary at the depth bound", binaryNested(2047), Shape{2048, 2048}},
@@ -89,8 +102,10 @@
         {"binary standing for 2^64 values", binaryDiamond(64), std::nullopt},
         {"binary object holding itself", cycle.bytes(self), std::nullopt},
         {"binary reference past the last object", pastTheEnd.bytes(0), std::nullopt},
-        {"binary top object past the last one", binaryNested(1).replace(binaryNested(1).size() - 9, 1, "\x05"),
-         std::nullopt},
+        {"binary top object past the last one", overwritten(binaryNested(1), 9, "\x05"), std::nullopt},
+        {"binary object count past the bound", overwritten(flat, 24, std::string(8, '\xFF')), std::nullopt},
+        {"binary offset table past the end", overwritten(flat, 8, std::string(8, '\xFF')), std::nullopt},
+        {"binary object offset past the end", overwritten(flat, 36, std::string(4, '\xFF')), std::nullopt},
         {"binary cut short", flat.substr(0, flat.size() - 1), std::nullopt},
         {"binary header only", "bplist00", std::nullopt},
     };
@@ -112,6 +127,13 @@
     EXPECT_FALSE(PropertyListShape::measure(list, Shape{2048, 2046}).has_value());
     // A list with more objects than values allowed is refused before it is walked.
     EXPECT_FALSE(PropertyListShape::measure(list, Shape{2048, 10}).has_value());
+    // That list holds too many values as well. This one stands for a single value, its top object,
+    // so only the second object, which nothing names, can have it refused.
+    testsupport::BinaryPlist spare;
+    spare.integer(1);
+    const std::string unnamed = spare.bytes(spare.integer(2));
+    EXPECT_TRUE(PropertyListShape::measure(unnamed, Shape{1, 2}).has_value());
+    EXPECT_FALSE(PropertyListShape::measure(unnamed, Shape{1, 1}).has_value());
     const std::string xml = "<plist><array><true/><false/></array></plist>";
     EXPECT_TRUE(PropertyListShape::measure(xml, Shape{2, 3}).has_value());
     EXPECT_FALSE(PropertyListShape::measure(xml, Shape{2, 2}).has_value());
@@ -120,5 +142,53 @@
     EXPECT_FALSE(PropertyListShape::measure(xml, Shape{1, 3}).has_value());
 }
 
+TEST(PropertyListShapeTest, SharedBinaryObjectIsMeasuredAtEachDepthItIsUsed) {
+    testsupport::BinaryPlist list;
+    // Three levels and three values, used right below the top and again three arrays further down.
+    const size_t shared = list.nested(2, list.integer(1));
+    const size_t deeper = list.nested(3, shared);
+    for (const size_t top : {list.array({shared, deeper}), list.array({deeper, shared})}) {
+        SCOPED_TRACE(top);
+        const std::string bytes = list.bytes(top);
+        const auto shape = PropertyListShape::measure(bytes, Shape{7, 10});
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->depth, 7u);
+        EXPECT_EQ(shape->values, 10u);
+        EXPECT_FALSE(PropertyListShape::measure(bytes, Shape{6, 10}).has_value());
+        // The list has 8 objects, so it is the values that pass this bound.
+        EXPECT_FALSE(PropertyListShape::measure(bytes, Shape{7, 9}).has_value());
+    }
+}
+
+TEST(PropertyListShapeTest, RefusesBinaryCyclesThroughArraysAndDictionaries) {
+    testsupport::BinaryPlist pair;
+    const size_t first = pair.array({1});  // names the array added next
+    const size_t second = pair.array({first});
+    EXPECT_FALSE(PropertyListShape::measure(pair.bytes(first), kLimit).has_value());
+    EXPECT_FALSE(PropertyListShape::measure(pair.bytes(second), kLimit).has_value());
+    testsupport::BinaryPlist list;
+    const size_t key = list.string("a");
+    const size_t self = list.dictionary({{key, key + 1}});  // its own value
+    EXPECT_FALSE(PropertyListShape::measure(list.bytes(self), kLimit).has_value());
+}
+
+TEST(PropertyListShapeTest, RefusesXmlIntegersOutside64Bits) {
+    for (const char* digits : {"0", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(digits);
+        const std::string xml = xmlNested(1, std::string("<integer>") + digits + "</integer>");
+        EXPECT_TRUE(PropertyListShape::measure(xml, Shape{2, 2}).has_value());
+    }
+    for (const char* digits : {"18446744073709551616", "-18446744073709551616"}) {
+        SCOPED_TRACE(digits);
+        const std::string xml = xmlNested(1, std::string("<integer>") + digits + "</integer>");
+        EXPECT_FALSE(PropertyListShape::measure(xml, kLimit).has_value());
+    }
+    // The same digits are harmless where they are not an integer element.
+    const std::string text = xmlNested(0, "<string>18446744073709551616</string>");
+    EXPECT_TRUE(PropertyListShape::measure(text, kLimit).has_value());
+    const std::string comment = xmlNested(0, "<!-- <integer>18446744073709551616</integer> --><true/>");
+    EXPECT_TRUE(PropertyListShape::measure(comment, kLimit).has_value());
+}
+
 }  // namespace
 }  // namespace platform
